The import fuzz target only ever runs an import to its natural end. The error-limit question is always answered No and nobody interrupts the run, so the fuzzer never reaches the cancel path or a commit forced in the middle of a batch. Let the input choose, from the unused top bits of its first byte, a Yes to that question, or a driver that commits at intervals and either goes on or cancels. A cancelled run must have been asked for, must announce itself, and must keep what was committed. Inputs with those bits clear must mean what they mean today.

The target sets `sink.defaultAnswer = false` before the run, with a comment saying that the error-limit question goes on. It then builds `TextImport run(db, request)` without a monitor. With No as the answer and nobody attached to the run, nothing in an input can ask for a cancel. The check after the run confirms this, because an outcome other than `Completed` must be `Failed`, under the text "only an error ends the run early".

That leaves a real part of the import unexercised. `TextImport` offers `requestCancel()` and `checkpoint()`, and its header says that what was stored before a cancel stays stored. The import window relies on both for its "Cancelar" button. These operations depend on where the batch stands and on which lines were already rejected, and a fuzzer is good at varying exactly that. `knownMessage` even accepts the cancel text already, although no run from this target is expected to show it.

The choice has to come from the input, because a fixed cancel would take away the coverage of complete runs. Byte 0 has room for it: the header comment gives bits 0-1 to the target, bit 2 to the separator and bits 3-5 to the batch size, so bits 6-7 carry nothing today. Four values fit the need: nobody interrupts, the question is answered Yes, the driver commits and goes on, or the driver commits and cancels. I give them names in a small enum, `Interruption`, and convert `data[0] >> 6` to it.

The driver also needs to know when to act. I read one further byte for this, only in the two driver cases, directly after byte 0 and before the field bytes. The interval is one plus that byte, so it lies between 1 and 256 and can never be zero. Placing the byte there keeps the existing length check correct: `pos` has already moved past it when `size < pos + lengths.size()` is evaluated. If the input is a single byte, nothing more is read, and the same check turns the input away as long as the table type has fields.

An input whose two top bits are clear is read exactly as before, with the same answer No and a null monitor. An input that has them set changes its meaning, and in the driver cases its field bytes shift by one position. That matters only for a saved corpus, whose entries stay usable as inputs but may cover something else. I prefer this to a new byte in every input, which would shift all of them.

The simplest alternative is to call `requestCancel()` before `run()`. That would probably test just one position, before the first line, and it might even be cleared when the run starts. `TransferMonitor::yield()` is the documented place between records where a window handles its button, so a monitor that acts there follows the real sequence. `Driver` therefore derives from `TransferMonitor`, counts its `yield()` calls, and does something at every n-th one.

At such a call it runs `checkpoint()` first, because the header asks this of a driver that puts a question of its own in the middle of a run. It then counts the rows of the target table and remembers the number. If it is the cancelling driver, it also calls `requestCancel()` and records that it did so. The committing driver models a user who presses the button and then answers No, which is a case of its own, since the run has to start a new batch and number on correctly.

For the error-limit question, `defaultAnswer` becomes true only in its own case. The sink gives this answer to every question for which none is queued, so it would also say Yes to a device error question. The target writes its own input file just before the run, so I do not expect one of those. Queueing a single answer looks more precise, but I would have to check whether a plain message box uses up a queued answer.

The checks after the run need care about how much they may demand. A `Cancelled` outcome must have a cause: in the question case the question was shown, and in every other case the driver requested the cancel. With nobody interrupting, or with the driver that only commits, the request flag stays false, so `Cancelled` still aborts as it does now. A cancelled run must also have shown the cancel message. To compare both texts I take them out of the list in `knownMessage` as `kCancelMessage` and `kLimitQuestion`, so each is written once.

The reverse does not hold, and I do not require it. A request made at the last record may find no further line to stop at, and the run may then complete. The header of `ValidarMalos` also says that a No clears the cancel request, so an error-limit question may undo a request the driver has just made. The cancelling driver repeats its request at each interval, but a short file can end first. A `Completed` run therefore remains acceptable in each case, and it still has to satisfy the strict equalities on lines read, stored and rejected.

For runs that end early I also add an upper bound: `linesRead` may not exceed the lines of the file. Today only the completed branch compares these two numbers, and the other branch merely keeps stored plus rejected within `linesRead`. A cancel that counted a line it never read could otherwise pass. The bound applies to `Failed` runs as well, and it should hold there, since a prefix of the file has no more lines than the whole.

The last property concerns the commits themselves. The number of rows the run claims, `r.stored + before`, must be at least the number the driver counted after its last checkpoint. The check that follows compares the table with the same sum, so together they show that nothing committed was taken back. Both counts include the one foreign subject that exists before a subject import. When no driver acts, the remembered number is 0 and the comparison is trivially true. `Driver` needs the table name, so `table` is now defined before the run.

Take a first byte of 0xF8. Shifted right by three and masked with 7 it gives 7, so the batch size is 22. Under the present lines the two top bits are ignored, the next byte already describes the first field, and the run goes to its end. Under the new lines 0xF8 >> 6 is 3, the cancelling driver. If the next byte is 4, the interval is 5. At the fifth `yield()` the driver commits a batch that cannot have reached 22 records, and then asks the run to stop.

With 0x40 the batch size is 1 and the top bits give 1. If the file has enough faulty lines to bring up the error-limit question, the run goes on after a No under the present lines. Under the new lines it gets a Yes and may end as `Cancelled`, which the old check would have reported as a failed property. A few seeds with first bytes 0x40, 0x80 and 0xC0 over a file of more than 100 short lines would lead the fuzzer to all three new cases quickly.

@@ -5,7 +5,11 @@
 // Input: byte 0: bits 0-1 the target (0 foreign subjects, 1 operations of a
 // declaration of kind 1 with format 2, 2 operations of kind 3 with format 3,
 // 3 foreign subjects of kind 2), bit 2 the decimal separator (0 comma, 1
-// point), bits 3-5 the batch size (1 + 3 * n). Then one byte per field of the
+// point), bits 3-5 the batch size (1 + 3 * n), bits 6-7 who interrupts the run
+// (0 nobody, 1 the error-limit question is answered Yes, 2 the driver commits
+// what is stored at every n-th record and goes on, 3 the driver commits and
+// asks to cancel there). For 2 and 3 one byte follows: n is 1 + its value.
+// Then one byte per field of the
 // table type (9 or 18): bit 4 set: the field's maximum length plus bits 0-1
 // (a width over the maximum rejects every line); clear: 1 + bits 0-3 modulo
 // the maximum (short lines); bit 5 imported; bits 6-7 the gap before it. The
@@ -16,7 +20,9 @@
 // rejected with one line of errores.log (unless the run ended early); the
 // table holds exactly the records the run says it stored, numbered on from 1
 // without a gap, subjects without a repeated country CUIT; every line of
-// errores.log is a "Línea" line in CR LF; every message is one of the run's.
+// errores.log is a "Línea" line in CR LF; every message is one of the run's; a
+// run ends as cancelled only when the question or the driver asked for it, and
+// says so; what the driver saw committed stays stored.
 #include "platform/Database.h"
 #include "platform/Messages.h"
 #include "store/ReferenceData.h"
@@ -113,13 +119,57 @@
     return lines + (open ? 1 : 0);
 }
 
+// Who interrupts the run: bits 6-7 of the input's first byte.
+enum class Interruption { Nobody, LimitQuestion, DriverCommits, DriverCancels };
+
+// Drives the run as the window does when "Cancelar" is pressed: at every n-th
+// record it commits what is stored, then goes on or asks the run to cancel.
+class Driver : public TransferMonitor {
+public:
+    Driver(Database &db, const QString &table, int every, bool cancels)
+        : m_db(db), m_table(table), m_every(every), m_cancels(cancels)
+    {
+    }
+    void attach(TextImport *run) { m_run = run; }
+
+    void yield() override
+    {
+        if (++m_records % m_every != 0)
+            return;
+        m_run->checkpoint();
+        m_committedRows = m_db.scalar(QStringLiteral("select count(*) from %1").arg(m_table)).toLongLong();
+        if (m_cancels) {
+            m_run->requestCancel();
+            m_cancelRequested = true;
+        }
+    }
+
+    bool cancelRequested() const { return m_cancelRequested; }
+    // Rows of the table after the last commit the driver asked for; 0 before the first.
+    qint64 committedRows() const { return m_committedRows; }
+
+private:
+    Database &m_db;
+    QString m_table;
+    int m_every;
+    bool m_cancels;
+    TextImport *m_run = nullptr;
+    qint64 m_records = 0;
+    qint64 m_committedRows = 0;
+    bool m_cancelRequested = false;
+};
+
+const QString kCancelMessage = QStringLiteral("La importacion ha sido cancelada!");
+const QString kLimitQuestion =
+    QStringLiteral("La cantidad de registros no importados asciende a más de 100.\r\n\r\n¿Desea cancelar la "
+                   "importación?");
+
 bool knownMessage(const QString &m)
 {
     static const QStringList exact = {
         QStringLiteral("La Importación ha finalizado correctamente!"),
-        QStringLiteral("La importacion ha sido cancelada!"),
-        QStringLiteral("La cantidad de registros no importados asciende a más de 100.\r\n\r\n¿Desea cancelar la "
-                       "importación?"),
+        kCancelMessage,
+        kLimitQuestion,
     };
     return exact.contains(m) || m.startsWith(QStringLiteral("Se han producido Errores en la Importación. Revise: "))
            || m.startsWith(QStringLiteral("Se ha producido el Error N° "));
@@ -144,6 +194,12 @@
     const int batch = 1 + 3 * ((data[0] >> 3) & 7);
     const std::vector<int> &lengths = subjects ? env.subjectLengths : env.operationLengths;
     size_t pos = 1;
+    const Interruption interruption = Interruption(data[0] >> 6);
+    const bool driverActs =
+        interruption == Interruption::DriverCommits || interruption == Interruption::DriverCancels;
+    int every = 1;
+    if (driverActs && pos < size)
+        every += data[pos++];
     if (size < pos + lengths.size())
         return 0;
 
@@ -183,7 +239,8 @@
     }
 
     MessageSink sink;
-    sink.defaultAnswer = false;  // the error-limit question: go on
+    // The error-limit question: Yes cancels the run, No goes on.
+    sink.defaultAnswer = interruption == Interruption::LimitQuestion;
     ImportRequest request;
     request.formatId = format;
     request.tableType = type;
@@ -194,7 +251,10 @@
     request.codSociedad = 1;
     request.filePath = env.input;
     request.errorLogPath = env.log;
-    TextImport run(db, request);
+    const QString table = subjects ? QStringLiteral("SOCIEDADES_EXTRANJERAS") : QStringLiteral("Operaciones");
+    Driver driver(db, table, every, interruption == Interruption::DriverCancels);
+    TextImport run(db, request, driverActs ? &driver : nullptr);
+    driver.attach(&run);
     run.setBatchSize(batch);
     const ImportResult r = run.run();
 
@@ -206,14 +266,25 @@
         require(r.linesRead == lines, "every line read", QString::number(r.linesRead));
         require(r.stored + r.rejected == r.linesRead, "every line stored or rejected");
     } else {
-        require(r.outcome == TransferOutcome::Failed, "only an error ends the run early");
+        if (r.outcome == TransferOutcome::Cancelled) {
+            // The reverse is not required: a cancel asked for at the last line may
+            // find nothing left to stop, and a No to the question withdraws it.
+            const bool asked = interruption == Interruption::LimitQuestion ? sink.contains(kLimitQuestion)
+                                                                           : driver.cancelRequested();
+            require(asked, "only a cancel asked for cancels the run");
+            require(sink.contains(kCancelMessage), "a cancelled run says so");
+        } else {
+            require(r.outcome == TransferOutcome::Failed, "only an error or a cancel ends the run early");
+        }
+        require(r.linesRead <= lines, "no more lines read than the file has", QString::number(r.linesRead));
         require(r.stored + r.rejected <= r.linesRead, "no more records than lines");
     }
 
     // The table holds what the run stored, numbered on from 1.
-    const QString table = subjects ? QStringLiteral("SOCIEDADES_EXTRANJERAS") : QStringLiteral("Operaciones");
     const QString number = subjects ? QStringLiteral("CODSOCIEDAD") : QStringLiteral("ID");
     const qint64 before = subjects ? 1 : 0;
+    require(r.stored + before >= driver.committedRows(), "what the driver saw committed stays stored",
+            QString::number(driver.committedRows()));
     Cursor c =
         db.cursor(QStringLiteral("select count(*), min(%1), max(%1) from %2 where dj = ?").arg(number, table), {dj});
     require(c.next(), "count");
